The audio streaming tests start clips and let them run, but they never pause one. On the null backend they also never move a clip to another position. A clip whose length comes from its headers alone could lose its position during a pause, or end at the wrong moment after a jump, and these tests would still pass.

Please cover both cases on the null backend. On the device, also cover a song's two tracks paused together: they should hold one position while the device runs on, and continue from it in step. Existing checks must stay.

The null backend case matters because nothing is decoded there, so a voice knows only the length of its clip. Everything the game sees, namely `isPlaying` and `time`, is arithmetic on that length and the engine's steps. The first test starts the damaged tone, runs 60 frames and checks that it plays. That covers uninterrupted playback, but not a position that is held or changed along the way.

Two operations can disturb that arithmetic: a pause and a seek. `AudioSource` documents both clearly. `isPlaying` is false while the clip is paused, `time` is the number of seconds into the clip, and setting `time` moves a playing or paused clip. I can therefore write expectations from the documented behaviour without relying on how the mixer stores its voices.

For the pause I reuse the damaged tone, because it also shows that nothing is decoded: a decode would meet the damage and leave an error line. The first test writes the file and builds the source in two lines, and a second test would have to copy them. I turn the `NullBackendClipTest` alias into a small class derived from `AudioSceneTest`, with a `DamagedTone` helper that does both steps. The tests that use the fixture keep its name, and the first test gets exactly the same source as before.

The frame arithmetic needs care. The audio module moves null playback at the start of a frame and commits commands at its end. The frame that calls `Play` therefore adds no playing time, while the frame that calls `Pause` still moves the clip once before the pause takes effect. Starting the tone, running 59 frames and pausing in the next one gives 60 played frames, which is 1 s at 60 frames per second. I put that in a comment, because 59 looks like a mistake without it.

With those values, 60 further frames pass while the tone is paused, and `time` must still be 1.0 within 0.001. If the pause were ignored, it would read 2.0. The frame that calls `UnPause` adds nothing, because playback has already moved when the call is made. After another 298 frames the position is 1 + 298/60, about 5.97 s, so the tone must still be playing. Four more frames bring it past 6 s, and it must have ended.

The check that it still plays at 5.97 s does more than the check that it ends. If the paused second were charged against the length, the tone would already be over at that point. I leave two frames of margin on each side of the end instead of testing the exact frame, since a rounding difference of one sample in how the backend turns seconds into frames should not decide the result.

For the seek I use a song rather than the tone. A song is the clip the game is most likely to jump around in, and it is the kind that is streamed on a device, so its null backend behaviour deserves its own case. The song lasts 68 s. Moving it to 66 inside a frame must read back as 66.0 after that frame, because the frame's movement comes before the command. After 118 frames it stands at about 67.97 s and still plays, and four frames later it has ended. Seeking near the end also keeps the test to a couple of simulated seconds instead of more than a minute.

On the device side, the existing test waits for the openings to be prepared, starts both tracks, steps once and checks that the clock moves them. A test that pauses them needs exactly the same opening. Copying the deadline loop would leave two places to keep right, so I move the whole sequence into a fixture method, `StartTogether`. It keeps the five second deadline, the check that nothing is still preparing, the two `Play` calls before a single step, and the step itself. The existing test calls it and then continues with `Play(0.3)` as it does today.

I considered having `StartTogether` create the sources too, but the tests need both references afterwards, and the clip names are part of what each test says. Passing the two sources in keeps that readable. If the check inside the helper fails, it still fails the test that called it, because it is an ordinary `EXPECT_EQ`.

The new device test plays for 0.3 s, pauses both tracks, steps once to commit and reads `held` from the instrumental. I expect `held` to be above 0.1, the same bound the existing test uses after the same duration. The voice track must report exactly the same value. Exact comparison is sound here, because after the commit neither track moves, so a device buffer mixed between the two reads cannot change either position.

The test then runs another 0.2 s on the real clock. Both tracks must still read exactly `held`, and the instrumental must not count as playing. A pause that only changed the reported state while the voice moved on would fail here: if `held` were 0.3, `time` would have drifted to roughly 0.5. An upper bound on `held` itself would be a mistake, because it depends on how the machine schedules the device thread, and I do not want to test that.

After both are resumed in one frame and played for 0.3 s, the instrumental must be playing again. I pause both a second time before comparing, so that the comparison is again between two positions that stand still. The position must be greater than `held`, and the two tracks must be equal. That catches tracks resumed on different samples, which would put the voice out of step with the music. Finally, the error log must be empty, since the streaming thread reports a broken file there.

The comment at the top of the file has to follow. It says that the last test plays two songs through the dummy driver, and now two tests do so. It should also mention that holding and changing a clip's position is among the things checked. The program itself needs no change, because the new expectations follow from what `AudioSource` and the audio module already promise. The added real time is about 0.8 s of playback, plus however long the openings take to prepare.

@@ -1,9 +1,10 @@
 /*
  * Checks that a clip's length can come from its headers alone and that songs are streamed while
- * effects are decoded. The first tests run on the null backend, where the engine's steps move
- * playback and a damaged file goes unnoticed because nothing decodes it. The last one plays two
- * songs through SDL's dummy driver, so it waits for their openings to be prepared, starts both in
- * one frame and runs on the real clock.
+ * effects are decoded, and that a clip holds its place while paused and goes on from the place it
+ * is given. The first tests run on the null backend, where the engine's steps move playback and a
+ * damaged file goes unnoticed because nothing decodes it. The last two play two songs through
+ * SDL's dummy driver, so they wait for the openings to be prepared, start both songs in one frame
+ * and run on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
     std::ofstream(to, std::ios::binary) << bytes;
 }
 
-using NullBackendClipTest = AudioSceneTest;
+class NullBackendClipTest : public AudioSceneTest {
+protected:
+    // A source whose clip is the damaged tone: 6 s by its headers, an error if it is decoded.
+    AudioSource& DamagedTone() {
+        WriteDamagedTone(content_.path() / "sounds/tone.ogg");
+        return Source("Tone", AudioClip::Load("sounds/tone.ogg"));
+    }
+};
 
 TEST_F(NullBackendClipTest, AClipPlaysForTheLengthItsHeadersGiveWithNothingDecoded) {
-    WriteDamagedTone(content_.path() / "sounds/tone.ogg");
-    AudioSource& source = Source("Tone", AudioClip::Load("sounds/tone.ogg"));
+    AudioSource& source = DamagedTone();
     Frame([&] { source.Play(); });
     Frames(60);
     EXPECT_TRUE(source.isPlaying());
@@ -43,6 +50,24 @@
     // With the 60 frames before, these 300 make 6 s, the clip's full length.
     Frames(5 * 60);
     EXPECT_FALSE(source.isPlaying()) << "ended after its 6 s";
+    EXPECT_TRUE(log_.of(LogLevel::Error).empty()) << "a decode would have met the damage";
+}
+
+TEST_F(NullBackendClipTest, APausedClipHoldsItsPlaceAndThenPlaysTheRestOfItsLength) {
+    AudioSource& source = DamagedTone();
+    Frame([&] { source.Play(); });
+    Frames(59);
+    // Playback moves at a frame's start, so the frame that pauses still counts: 1 s played.
+    Frame([&] { source.Pause(); });
+    Frames(60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.0, 0.001);
+    Frame([&] { source.UnPause(); });
+    // Two frames short of the 6 s, then two frames past them.
+    Frames(5 * 60 - 2);
+    EXPECT_TRUE(source.isPlaying()) << "the paused second does not count";
+    Frames(4);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log_.of(LogLevel::Error).empty()) << "a decode would have met the damage";
 }
 
@@ -55,6 +80,19 @@
     // This path starts with songs/ but resolves to sounds/, so a check of the raw prefix would
     // stream it.
     EXPECT_FALSE(AudioClip::Load("songs/../sounds/button.ogg")->streamed()) << "effects stay decoded";
+}
+
+TEST_F(NullBackendClipTest, ASongMovedNearItsEndPlaysOnlyWhatIsLeft) {
+    Resources::contentDirectory(LUMBRA_CONTENT_DIR);
+    AudioSource& source = Source("Song", AudioClip::Load("songs/midnight_inst.ogg"));
+    Frame([&] { source.Play(); });
+    Frame([&] { source.time(66); });
+    EXPECT_NEAR(source.time(), 66.0, 0.001);
+    // Two frames short of the song's 68 s, then two frames past them.
+    Frames(2 * 60 - 2);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(4);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // SDL's silent driver in the sound card's place: the device's thread mixes, the streaming
@@ -94,6 +132,19 @@
         }
     }
 
+    // Waits for the sources' clips to be prepared, then starts both before the next step, so in
+    // one frame, and their times can be compared exactly.
+    void StartTogether(AudioSource& first, AudioSource& second) {
+        // Given to their sources, the songs' openings decode on the streaming thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (AudioSystem::preparing() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(AudioSystem::preparing(), 0u);
+        first.Play();
+        second.Play();
+        engine_.Step(0.005);
+    }
+
     std::optional<std::string> previous_;
     // Declared before engine_, so it is destroyed after it and still exists while the engine shuts
     // down.
@@ -105,15 +156,7 @@
     ASSERT_EQ(AudioSystem::output(), AudioOutput::Device);
     AudioSource& instrumental = Source("Instrumental", "songs/midnight_inst.ogg");
     AudioSource& voice = Source("Voice", "songs/midnight_voice.ogg");
-    // Given to their sources, the songs' openings decode on the streaming thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (AudioSystem::preparing() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(AudioSystem::preparing(), 0u);
-    // Both start before the next step, so in one frame, and their times can be compared exactly.
-    instrumental.Play();
-    voice.Play();
-    engine_.Step(0.005);
+    StartTogether(instrumental, voice);
     Play(0.3);
     EXPECT_TRUE(instrumental.isPlaying());
     EXPECT_GT(instrumental.time(), 0.1f) << "the device's clock moved it on";
@@ -130,5 +173,35 @@
     EXPECT_TRUE(log_.of(LogLevel::Error).empty());
 }
 
+TEST_F(DeviceStreamingTest, ASongsTwoTracksPausedTogetherHoldOnePlaceAndGoOnFromIt) {
+    ASSERT_EQ(AudioSystem::output(), AudioOutput::Device);
+    AudioSource& instrumental = Source("Instrumental", "songs/midnight_inst.ogg");
+    AudioSource& voice = Source("Voice", "songs/midnight_voice.ogg");
+    StartTogether(instrumental, voice);
+    Play(0.3);
+    instrumental.Pause();
+    voice.Pause();
+    engine_.Step(0.005);
+    const float held = instrumental.time();
+    EXPECT_GT(held, 0.1f);
+    EXPECT_EQ(voice.time(), held);
+    Play(0.2);
+    EXPECT_FALSE(instrumental.isPlaying());
+    EXPECT_EQ(instrumental.time(), held) << "the device's clock runs on without it";
+    EXPECT_EQ(voice.time(), held);
+    instrumental.UnPause();
+    voice.UnPause();
+    engine_.Step(0.005);
+    Play(0.3);
+    EXPECT_TRUE(instrumental.isPlaying());
+    // Paused again, so that neither moves between the two reads.
+    instrumental.Pause();
+    voice.Pause();
+    engine_.Step(0.005);
+    EXPECT_GT(instrumental.time(), held);
+    EXPECT_EQ(instrumental.time(), voice.time());
+    EXPECT_TRUE(log_.of(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace platform::audio_test
